A person can change tabs on the tab control by clicking, but Ctrl+Tab and Ctrl+Shift+Tab do nothing, so anyone typing in a page has to reach for the mouse. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends and skipping disabled tabs, from the strip or from a widget inside the control. OnChanging must be able to refuse such a move. Holding the keys moves one tab only. If the move hides the focused widget, focus must stay within the control. With no other tab to go to, the key passes on.

The constructor makes a bare QTabBar and connects one signal, currentChanged, to TabClicked. Nothing there deals with keys. QTabBar itself understands the Left and Right arrows while it has the focus, but Ctrl+Tab is a service of QTabWidget, and this control uses the bar without that class. So a person whose cursor is in a page's edit field has no key that changes the tab.

A small example shows the gap. Take three tabs with tab 2 current and press Ctrl+Tab. Today the bar ignores the key, the control ignores it as well, and TabIndex stays 2 with no call to OnChanging. With the new code the wanted tab is (2 + 1 + 3) % 3, which is 0, so OnChanging is asked with TabIndex 2 and WantedIndex 0, and on consent tab 0 becomes current and OnChange runs.

The main constraint is consent. TabClicked is the one place that puts the old tab back, asks, and then moves on, and I do not want a second copy of that sequence for the keyboard. It is enough to call setCurrentIndex on the bar without blocking its signals. The bar then moves and emits currentChanged, and TabClicked cannot tell the result from a click. Handlers that read WantedIndex or change images while being asked, as the sending form does when the change is allowed, therefore need no change of their own.

SetTabIndex looks like the obvious call to use, but it is meant for moves made by code, which ask and report nothing. Using it here would let the keyboard slip past a refusal, which is exactly what this control exists to prevent.

For catching the key I consider AddShortcutAction from FormControls, since it is the common way to add a shortcut and is active while the focus is inside its owner. It has two drawbacks here. Qt matches a shortcut before the focused widget gets the key press, so a page control that wants Ctrl+Tab for itself would lose it. And if one tab control ever sits inside another, both shortcuts would match and Qt would treat the key as ambiguous and run neither handler normally.

An event filter on the control avoids both problems. When a focused widget leaves a key press alone, Qt offers it to the parent, then to the parent's parent, so the filter sees the key only after the page's own widgets have declined it, and the innermost tab control answers first. This needs no new member in the class: TabKeys is a small QObject in the anonymous namespace, a child of the control, and it reaches the bar through the public TabBar function. It declares no signals or slots, so it needs no Q_OBJECT macro.

The reach of the keys follows from this. They work when the focus is on the strip or on a widget that is a descendant of the control. Forms lay their pages out by DisplayRect, which is given in the control's own coordinates, so page widgets are probably its children. Where a form makes them siblings instead, the keys work from the strip only, and that still has to be checked form by form.

The modifiers need an exact comparison. Plain Tab and Shift+Tab must go on moving the focus, and Ctrl+Alt+Tab is not ours, so TabStep accepts only Ctrl alone or Ctrl with Shift. Qt normally reports Shift+Tab as Key_Backtab, but an event built by a script may carry Key_Tab with the Shift modifier. I therefore accept either key code and take the direction from Shift alone.

NeighbourTab walks from the current tab in the chosen direction and returns the first enabled one. The bar is open to forms through TabBar, so a form may disable a tab, and the keys should not land where a click cannot. From tab 0 of three, with tab 1 disabled, Ctrl+Tab tries 1, then 2, and returns 2. From tab 0 with all three enabled, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2.

The loop stops before it comes back to the current tab, so a strip with a single tab, or with no other enabled tab, gives -1. An empty strip also gives -1, because the loop body never runs and the remainder by zero is never taken. In those cases the filter returns false and the key continues to the control and its parents, where an enclosing tab control may still use it.

Auto-repeat deserves a decision. Each move may ask a question or save something through OnChanging, and with wrapping a held Ctrl+Tab would run round the strip until it is let go. I accept the repeated presses but do not act on them, so holding the keys moves one tab. Accepting them matters, since otherwise the repeats would travel on and could switch an outer tab control.

Focus is the less obvious part. OnChange typically hides the old page, and when the focused widget is hidden Qt hands the focus to the next widget in the tab order, which may lie outside the control. The next Ctrl+Tab would then never arrive here, and the person would be stuck after one step. ChooseTab therefore remembers the focused widget before the move. If that widget is afterwards hidden or deleted, and the focus is not on a descendant of the control, the strip takes it.

I keep that rule narrow on purpose. If the earlier widget is still visible, either the move was refused or the handler moved the focus itself, and in both cases the focus is left as it is. If OnChange puts the focus on a widget of the new page within the control, that choice stands too. A QPointer holds the earlier widget because a handler may delete it, for instance a temporary editor. Clicks do not pass through ChooseTab, so their focus behaviour is untouched.

Tests should send key presses to the control with three tabs and check both directions, the wrap from 2 to 0, and the skip over a disabled tab. They should also check that a refusing OnChanging sees the right WantedIndex and leaves TabIndex alone, that an auto-repeat press changes nothing yet is accepted, and that a single tab leaves the key unaccepted. One more case, in a shown and active window, should hide the focused page widget in OnChange and expect the focus on the strip. It is also worth checking that no form already uses Ctrl+Tab for something else, although a form's key preview would still see the key first.

@@ -4,12 +4,18 @@
  * the old tab back, asks, and then moves on. Moves made by code block the bar's signals, so they
  * ask and report nothing. oldIndex_ has to follow the bar after each of them, as it is the tab a
  * click returns to.
+ * Ctrl+Tab and Ctrl+Shift+Tab move the bar with its signals on, so they reach TabClicked as a click
+ * does and OnChanging can refuse them too.
  */
 #include "controls/small/TCEOTabControl.h"
 
 #include <algorithm>
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOptionTabWidgetFrame>
 #include <QtWidgets/QStylePainter>
 #include <QtWidgets/QTabBar>
@@ -22,12 +28,76 @@
 
 namespace {
 constexpr const char* kImageProperty = "qvImage";
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. Plain Tab and Shift+Tab are left to
+// move the focus.
+int TabStep(const QKeyEvent& key) {
+    // Qt reports Tab with Shift as Key_Backtab, but an event made by a script may say Key_Tab, so
+    // the direction comes from Shift alone.
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return 0;
+    if (key.modifiers() == Qt::ControlModifier) return 1;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+    return 0;
+}
+
+// The first enabled tab met from the current one in the direction of `step` (1 or -1), going on
+// from the other end of the strip; -1 when there is no other tab to go to.
+int NeighbourTab(const QTabBar& bar, int step) {
+    const int count = bar.count();
+    for (int moved = 1; moved < count; ++moved) {
+        // `count` is added to keep the sum from going below 0: from tab 0 of three, step -1 gives 2.
+        const int tab = (bar.currentIndex() + step * moved + count) % count;
+        if (bar.isTabEnabled(tab)) return tab;
+    }
+    return -1;
+}
+
+// Changes the tabs of a control by key. It watches the control and not the bar: Qt offers a key
+// that the focused widget leaves alone to its parents in turn, so the keys work from the widgets of
+// a page too, and a widget that uses them itself comes first.
+class TabKeys : public QObject {
+public:
+    // Owned by `tabs`.
+    explicit TabKeys(TCEOTabControl* tabs) : QObject(tabs), tabs_(tabs) { tabs->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tabs_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int step = TabStep(key);
+        if (step == 0) return false;
+        const int wanted = NeighbourTab(*tabs_->TabBar(), step);
+        // With nowhere to go here, the key is left for a tab control or form around this one.
+        if (wanted < 0) return false;
+        event->accept();
+        // Each move may put a question to the person, so keys held down move one tab only.
+        if (!key.isAutoRepeat()) ChooseTab(wanted);
+        return true;
+    }
+
+private:
+    void ChooseTab(int wanted) {
+        QTabBar* bar = tabs_->TabBar();
+        const QPointer<QWidget> before = QApplication::focusWidget();
+        // Signals stay on, so currentChanged runs TabClicked, which asks and reports.
+        bar->setCurrentIndex(wanted);
+        // Still visible: the move was refused, or any change of focus was the handler's own choice.
+        if (before != nullptr && before->isVisible()) return;
+        // Hiding the old page makes Qt pass the focus on, perhaps to a widget outside the control,
+        // from where the next Ctrl+Tab would not come here.
+        const QWidget* now = QApplication::focusWidget();
+        if (now == nullptr || !tabs_->isAncestorOf(now)) bar->setFocus();
+    }
+
+    TCEOTabControl* tabs_;
+};
 }  // namespace
 
 TCEOTabControl::TCEOTabControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     connect(bar_, &QTabBar::currentChanged, this, [this](int index) { TabClicked(index); });
+    // QTabBar knows only the arrow keys; Ctrl+Tab belongs to QTabWidget, which is not used here.
+    new TabKeys(this);
 }
 
 // The list may outlive this control, so its callback, which captures `this`, must be taken back.
@@ -127,7 +197,8 @@
     if (OnChange) OnChange();
 }
 
-// The bar has already moved to the tab clicked: move it back, ask, and move on only when allowed.
+// The bar has already moved to the tab clicked or reached by key: move it back, ask, and move on
+// only when allowed.
 void TCEOTabControl::TabClicked(int newIndex) {
     // Set before asking, so WantedIndex is right inside OnChanging. With tab 0 current and tab 2
     // clicked, the handler sees TabIndex 0 and WantedIndex 2.
